The HID benchmark prints its layer/raw ratio but exits with 0 however low it is, so a script cannot catch a slowdown. Accept `--min_ratio=N`: exit non-zero when the ratio is below N or was not measured, and reject a non-positive or malformed N before running. Without the option, nothing changes.

At present `main` runs the benchmarks, prints the ratio when both `layerRate` and `socketRate` are above 0, calls `benchmark::Shutdown()` and returns 0. The ratio is the figure worth guarding, because both rates come from the same run on the same machine. However, it only reaches the caller as text, so a build script would have to parse the printed line to notice that the HID layer has become slower.

I want the limit to come from the command line and not from a constant in the source, because an acceptable ratio probably differs between machines. `benchmark::Initialize` removes the flags it recognises from `argv`, so I can look for `--min_ratio=` straight after it and leave the library's own flags alone. I use the same `--name=value` form as those flags. A value separated by a space is not picked up. A bad value has to stop the program before `RunSpecifiedBenchmarks`, since a typo should not cost a full run or silently turn the check off. That case returns 2, so a script can tell it from a ratio that is too low, which returns 1.

With rates of 50000 and 200000 the ratio is 0.250. Today the program exits with 0 whatever the caller hoped for. With `--min_ratio=0.3` it still prints the ratio, then writes a message to stderr and returns 1, while `--min_ratio=0.25` returns 0 because equality passes. The comparison uses the unrounded ratio, so 0.2496 is printed as 0.250 and still fails a limit of 0.25.

When a limit is given, a missing rate must fail too, otherwise a filter that skips one benchmark would look like a pass. A `layerRate` of 0 gives a ratio of 0, which is below any accepted limit, and `socketRate` is tested before the division. An empty value, `0`, `0.3x` and `nan` are all refused. A test should pin down those refusals, a limit that no run can reach, a filtered run with a limit, and exit code 0 without the option.

@@ -155,6 +155,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=N makes the exit code 1 when layer/raw is below N or was not measured; 0 here
+    // means no limit. Initialize has already taken the library's own flags out of argv.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--min_ratio=", 0) == 0) {
+            char* end = nullptr;
+            minRatio = strtod(argument.c_str() + argument.find('=') + 1, &end);
+            if (*end != '\0' || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min_ratio needs a positive number\n");
+                return 2;
+            }
+        }
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A filter that runs only one benchmark leaves the other rate at 0, so no ratio is printed.
@@ -164,5 +178,10 @@
                     layerRate, socketRate, layerRate / socketRate);
     }
     benchmark::Shutdown();
+    // A layer rate of 0 gives a ratio of 0, which is below every limit.
+    if (minRatio > 0 && !(socketRate > 0 && layerRate / socketRate >= minRatio)) {
+        std::fprintf(stderr, "layer/raw is below %.3f or was not measured\n", minRatio);
+        return 1;
+    }
     return 0;
 }
